The settings tests check how stored texts are interpreted, but not that the switches, the chest size, the player name and the monthly cash-box figures survive being written and read again. A mix-up between keys, or a value lost on the second write, would go unnoticed. Please cover these round trips, starting from empty storage. The per-user store test also restores the default store path only if it runs to its last line. The default must come back however such a test ends, so that a failure cannot send later tests to its temporary file.

The switch test feeds literals to SwitchOn and checks the two results of SwitchText. The chest test does the same with StoredChestSteps: "3x" and "99999999999" both give 0. These checks pin down how a text is interpreted, but not how the text reaches the disk or comes back from it. The program keeps both settings in an INI file through WriteIniKey and ReadIniKey, so a fault in the keys or in the file handling would leave these checks green.

The per-user store test has a different weakness. It calls SetUserStorePath with a file in its TempFolder and calls SetUserStorePath({}) as its last statement. That works as long as control reaches the end, because a failed EXPECT does not leave the function. An exception would skip the reset, though, and so would an ASSERT in a similar test. Later store accesses would then still point at registry.ini inside a folder that the TempFolder destructor has already removed.

This matters now because the new round trips should stop when a write fails. If WriteCashBoxFigures returns false, comparing what comes back only adds noise, so ASSERT_TRUE is the right check, and it returns from the test early. Copying the existing pattern with a reset on the last line would therefore introduce exactly the early exit that the pattern cannot handle. I tie the reset to a destructor instead.

TempUserStore derives from TempFolder, sets the path in its constructor and resets it in its destructor. The derived destructor runs before the base destructor, so the default path is back before the folder disappears. I prefer inheritance to a separate guard object because the store test can keep the name home and the expression home / "registry.ini" when it reads the file. A gtest fixture would also work, but it would require TEST_F for the whole PerUserStore suite, and a local object is enough here. The comment about resetting the path moves to the helper, since the test body no longer does it.

For the INI file, a small function joins a temporary folder with kIniFileName and returns the std::string that ReadIniKey and WriteIniKey take. Using the program's own constants for the file name and the keys keeps the tests from repeating those strings. It also means that these tests do not detect a renamed key, because writer and reader would change together. I accept that, since the aim is the round trip and the separation of keys, not the spelling of the names.

The switch round trip starts without a file. ReadIniKey is documented to give an empty text for an absent key, and SwitchOn("") is true, so the sound starts on. After SwitchText(false) is written under kSoundKey, the stored text is "0" and SwitchOn gives false, while kLogKey is still absent and so still counts as on. That last check catches an implementation that ignores the key. Writing SwitchText(true) afterwards must give "1" back, which shows that an existing value is replaced. Today the test sees "0" only as a literal argument and never as something read from a file.

The chest case uses 17, the upper end of the documented range, so that the value read back is clearly different from the 0 that unreadable text produces. Before anything is written, the empty text must give std::nullopt. I write the player name "Spieler 1" first and the steps second, then read both. If the second WriteIniKey replaced the whole file instead of one key, the steps would still come back as 17, but the player name would be empty and the test would fail.

The figures go through WriteCashBoxFigures as "12 50", "2024-05", "20,00" and "7". The four texts are deliberately different, so a reader that swaps month and monthDeposits cannot pass. Before the write, the concatenation of all four fields must be empty, which covers a fresh store in one check. Afterwards ReadCashBoxText must also return "12 50", because the cash box in the figures is meant to be the same stored value and not a second copy. The texts are only stored at this level, so I do not depend on any particular format for the month or the entry.

I leave out the failure results of the write functions. Provoking a failure portably is awkward: permissions do not stop a test running as root, and using a folder as the file may fail in a way that depends on how the implementation reads it. That would have to be checked against the implementation first. The new cases rest on the documented behaviour of the functions and need no change to the program, and the assertions already in the store test keep their expected values.

@@ -7,6 +7,21 @@
 #include "tests/support/temp_folder.h"
 
 using namespace settings;
+
+namespace {
+
+// Points the per-user store at a fresh folder and goes back to the default when the test ends,
+// even early, so later tests don't write to this folder.
+struct TempUserStore : TempFolder {
+    TempUserStore() { SetUserStorePath(*this / "registry.ini"); }
+    ~TempUserStore() { SetUserStorePath({}); }
+};
+
+std::string IniFileIn(const TempFolder& folder) {
+    return (folder / std::string(kIniFileName)).string();
+}
+
+}  // namespace
 
 // At exit the decimal comma is stored as a blank, at payout it stays a comma; "-3,5" shows the
 // cents padded to two digits, giving "-3 50".
@@ -50,6 +65,19 @@
     EXPECT_STREQ(SwitchText(false), "0");
 }
 
+// Without a file the sound is on. Turning it off leaves the other switch on, and turning it on
+// again replaces the stored "0".
+TEST(StoredSwitch, KeptPerKeyInTheIniFile) {
+    TempFolder home;
+    const std::string ini = IniFileIn(home);
+    EXPECT_TRUE(SwitchOn(ReadIniKey(ini, kSoundKey)));
+    ASSERT_TRUE(WriteIniKey(ini, kSoundKey, SwitchText(false)));
+    EXPECT_FALSE(SwitchOn(ReadIniKey(ini, kSoundKey)));
+    EXPECT_TRUE(SwitchOn(ReadIniKey(ini, kLogKey)));
+    ASSERT_TRUE(WriteIniKey(ini, kSoundKey, SwitchText(true)));
+    EXPECT_EQ(ReadIniKey(ini, kSoundKey), "1");
+}
+
 // Blank text gives no value and 0 to 17 are read with blanks trimmed; 18 or a negative gives no
 // value, while a word, trailing letters or an overflowing number gives 0.
 TEST(StoredChestSteps, RangeAndNonNumbers) {
@@ -65,11 +93,21 @@
     EXPECT_EQ(StoredChestSteps("99999999999"), 0);
 }
 
+// No file means no stored steps; writing them later keeps the player already in the file.
+TEST(StoredChestSteps, ReadBackFromTheIniFileBesideThePlayer) {
+    TempFolder home;
+    const std::string ini = IniFileIn(home);
+    EXPECT_EQ(StoredChestSteps(ReadIniKey(ini, kChestSizeKey)), std::nullopt);
+    ASSERT_TRUE(WriteIniKey(ini, kPlayerKey, "Spieler 1"));
+    ASSERT_TRUE(WriteIniKey(ini, kChestSizeKey, "17"));
+    EXPECT_EQ(StoredChestSteps(ReadIniKey(ini, kChestSizeKey)), 17);
+    EXPECT_EQ(ReadIniKey(ini, kPlayerKey), "Spieler 1");
+}
+
 // Both stores start empty. The install folder reads back as the second argument, while the file
-// holds the first. The store path is reset at the end so later tests don't write to this file.
+// holds the first.
 TEST(PerUserStore, InstallFolderAndCashBoxInTheirOwnKeys) {
-    TempFolder home;
-    SetUserStorePath(home / "registry.ini");
+    TempUserStore home;
     EXPECT_EQ(RecordedInstallFolder(), "");
     EXPECT_EQ(ReadCashBoxText(), "");
     RecordInstallFolder("/opt/tresolo/tresolo", "/opt/tresolo/");
@@ -80,5 +118,19 @@
     EXPECT_NE(store.find("[Software\\Tresolo]"), std::string::npos);
     EXPECT_NE(store.find("/opt/tresolo/tresolo"), std::string::npos);
     EXPECT_NE(store.find("KA="), std::string::npos);
-    SetUserStorePath({});
 }
+
+// The four figures start empty and each reads back as written; the cash box among them is the one
+// that ReadCashBoxText gives.
+TEST(PerUserStore, FiguresReadBackBesideTheCashBox) {
+    TempUserStore home;
+    const CashBoxFigures before = ReadCashBoxFigures();
+    EXPECT_EQ(before.cashBox + before.month + before.monthDeposits + before.entry, "");
+    ASSERT_TRUE(WriteCashBoxFigures({"12 50", "2024-05", "20,00", "7"}));
+    const CashBoxFigures after = ReadCashBoxFigures();
+    EXPECT_EQ(after.cashBox, "12 50");
+    EXPECT_EQ(after.month, "2024-05");
+    EXPECT_EQ(after.monthDeposits, "20,00");
+    EXPECT_EQ(after.entry, "7");
+    EXPECT_EQ(ReadCashBoxText(), "12 50");
+}
